The three joins on this floor, for Seraphine, Osric and Moss, each spell out the same seven fields, although they differ only in page, member, cap flag and notice. The join step is also typed separately from its page, so the two numbers can drift apart. State the shared shape once and leave each join with just its own values. All three must play exactly as they do today.

`kWitchJoin`, `kOsricJoin` and `kMossJoin` are each a one-element `StoryJoin` array with all seven fields written out. Two of those fields are identical in all three: `.next = kFinish` and `.presets = true`. A third, `.step`, is always `.pageStep` plus 10: 410 after 400, 490 after 480 and 600 after 590. What really belongs to a join is therefore its page, its member, its `waitCap` flag and its notice. The repetition hides these four values, and the comment above `kMossJoin` already warns that `waitCap` could be lost when one join is copied from another.

The fight just above the witch's join shows the pattern I want. `FightOnPage(320, 29, BattleRole::midBossB)` takes the page and derives its later steps from it. I add a small constexpr function, `JoinOnPage`, that does the same for a join: it takes the page, the member, `waitCap` and the notice, and it fills in the rest. I keep it in this file's unnamed namespace because this change is confined to one file. Other floors may have joins of the same shape, but that has to be checked before the function moves to a shared header.

I considered giving `waitCap` a default, since two of the three joins pass false. However, `StoryJoin` itself defaults the flag to true, so a function defaulting to false would contradict the struct, and one defaulting to true would hide the value that makes Moss's join different. Each call therefore states it. I also leave out a stride parameter like the one `FightOnPage` has, because all three joins use a distance of 10 and an unused option would only add noise.

The values come out the same. Today Seraphine's entry holds step 410, page step 400, member 29 and `waitCap` false. `JoinOnPage(400, 29, false, "Seraphine joined the company!")` yields those values, together with `kFinish` and true for `presets`. Moss's call passes 590, 28 and true, which gives step 600 with the cap still on. The difference appears when a join moves. If Osric's `.pageStep` became 500 and `.step` were forgotten, the present form would keep 490, whereas the function gives 510. The talk page must still lead to the derived step, because the function cannot see the page table, so I say so in its comment.

The arrays keep their names and their type, so whatever refers to them needs no adjustment, and they remain compile-time constants. The witch's comment explains `pageStep` and `kFinish`, which now apply to every join built this way, so that explanation moves to the function. The remarks about page 400 and member 29 stay with the witch. A test should pin down all seven fields of each join, above all the steps 410, 490 and 600 and the fact that only Moss's join sets `waitCap`.

@@ -451,17 +451,23 @@
 // different things. The role is midBossB, which on this floor also goes to the last of Osric's
 // fights.
 constexpr SceneFight kWitchBattle[] = {FightOnPage(320, 29, BattleRole::midBossB)};
-// The join takes over at step 410, the next step of page 400, and pageStep keeps that page's
-// picture under the notice. If page 400 were to lead elsewhere, the story would pass the join by
-// and Seraphine would not be added. The member number 29 is the roster number of her portrait in
-// kWitchGraphs. The join ends the story itself through kFinish, so no page follows it.
-constexpr StoryJoin kWitchJoin[] = {{.step = 410,
-                                     .pageStep = 400,
-                                     .member = 29,
-                                     .waitCap = false,
-                                     .notice = "Seraphine joined the company!",
-                                     .next = kFinish,
-                                     .presets = true}};
+// The join that closes a story of this floor. It runs on the step ten above its page, so that page
+// must lead there, and pageStep keeps the page's picture under the notice. The join ends the story
+// itself through kFinish, so no page follows it. With waitCap, decide counts only once the notice
+// has stood its full time.
+constexpr StoryJoin JoinOnPage(int page, int member, bool waitCap, const char* notice) {
+    return {.step = page + 10,
+            .pageStep = page,
+            .member = member,
+            .waitCap = waitCap,
+            .notice = notice,
+            .next = kFinish,
+            .presets = true};
+}
+// The join takes over at step 410, the next step of page 400. If page 400 were to lead elsewhere,
+// the story would pass the join by and Seraphine would not be added. The member number 29 is the
+// roster number of her portrait in kWitchGraphs.
+constexpr StoryJoin kWitchJoin[] = {JoinOnPage(400, 29, false, "Seraphine joined the company!")};
 // First link of a chain in which each story names the next: 1406 arms 1407, 1407 arms 1408, 1408
 // arms 1409 and 1409 arms 1410. The field takes a list, so even a single id needs an array. If one
 // link is removed, this table no longer leads on to the stories after it, and Osric's rescue is
@@ -520,13 +526,7 @@
 // and the story finishes from here. Member 26 is the roster number of Osric's portrait, so the
 // figure who speaks is the one who is added. The join comes after all six fights because the pages
 // reach 490 only by way of step 340.
-constexpr StoryJoin kOsricJoin[] = {{.step = 490,
-                                     .pageStep = 480,
-                                     .member = 26,
-                                     .waitCap = false,
-                                     .notice = "Osric joined the company!",
-                                     .next = kFinish,
-                                     .presets = true}};
+constexpr StoryJoin kOsricJoin[] = {JoinOnPage(480, 26, false, "Osric joined the company!")};
 
 // Roster 28 is Moss, at place 4. The list keeps Arden and Mirelle at 1 and 2, as in all the
 // stories of this floor, but the places after them differ from story to story.
@@ -553,13 +553,7 @@
 // leads to step 600 and stays up under the notice. This is the only one of the floor's three joins
 // with waitCap set; Seraphine's and Osric's leave it false, so the flag should not be lost when a
 // join is copied from one of them.
-constexpr StoryJoin kMossJoin[] = {{.step = 600,
-                                    .pageStep = 590,
-                                    .member = 28,
-                                    .waitCap = true,
-                                    .notice = "Moss joined the company!",
-                                    .next = kFinish,
-                                    .presets = true}};
+constexpr StoryJoin kMossJoin[] = {JoinOnPage(590, 28, true, "Moss joined the company!")};
 
 // Seven portraits in the order of the trail namespace. Rosters 4 and 3 stand the other way round
 // from their numbers, and sorting the list would make Oriel and Tess trade places.
